Decoding an Apple Video chunk repeats work for each pixel that only changes from block to block or from chunk to chunk. The address of a pixel is derived from the running block count by a division and a remainder, even inside a long one-colour run, and a sixteen-colour block goes back to the shared colour table for each colour it reads. Please rework the drawing so that this cost is paid per pixel row or less. The pictures must stay exactly as they are, including for chunks that end early and for runs that cross block rows.

The decoder keeps its place in the picture as a single number, `block`, the count of finished blocks. That number is convenient for checking that a run fits, but it is not what drawing needs. Drawing needs a column and a row of blocks, and `row` recovers them by dividing `block` by `across` and taking the remainder.

The cost comes from where `row` is called. In `fill`, `indexed` and `sixteen` the call `row(j)[i]` sits in the inner loop, so one block of sixteen pixels asks for the address sixteen times, and the division and the remainder are part of each request. A compiler may move some of this out of the loop, but the pixels are written through a `uint32_t*` and `across`, `down` and `width` are `int` members, which such a write is allowed to alias. I do not want the speed of the decoder to depend on how much the optimiser can prove.

The colour table has a smaller version of the same problem. `step` fetches the table through `rgb15Table()` for each opcode, and `sixteen` calls that function again for each of the 14 colours it reads. The function returns a function-local static, so each call probably checks a guard first. The table does not change during a chunk, so one fetch when the `Decoder` is made is enough.

The smallest remedy is to lift `row(j)` out of the inner loops and leave `block` alone. That brings sixteen divisions per block down to four, but it still derives the column and row from a count that only moves forward in small steps. It also leaves a run of 32 blocks as 32 separate squares. I prefer to store the position in the form that drawing uses: `bx` and `by` for the current block, and `remaining` for the number of blocks from there to the end. `room` then becomes a plain comparison, and `row` needs only multiplication and addition.

Another possibility is a pointer to the top row of the current block that moves by four pixels per block. The picture is stored bottom row first, so such a pointer would have to step down through the buffer, and after the last block it would point before the start of `frame`. Merely forming that pointer is undefined behaviour in C++, even if nothing is read through it. With `bx` and `by` as integers, the position after the last block is harmless, because no address is computed from it.

The moves all go through one function, `advance`. It subtracts from `remaining`, adds to `bx`, and wraps into the next block row while `bx` has reached `across`. A run has at most 32 blocks, because its length is the low five bits of the opcode plus one. The wrapping loop therefore turns more than once only when the picture is narrower than 32 blocks, and a loop of subtractions is fine there. A picture one block wide is the extreme case: a skip of 32 blocks turns the loop 32 times, once for each block.

One-colour runs gain the most from the new position. The blocks of a run that share a block row form a rectangle, so `fillRun` takes the smaller of `n` and `across - bx` as its span and fills each of the four pixel rows with one `std::fill_n`. It then advances by the span and continues with what is left of the run. The span ends at the last block of the row, so when `width` is larger than `4 * across`, the extra pixels on the right are still left alone.

Take `across = 2`, `down = 2`, `width = 8` and the bytes 0xa2 0x7c 0x00, which is a run of three red blocks. At present `fill` is called three times and `row` 48 times: `block` 0 and 1 give y from 7 to 4, and `block` 2 gives y from 3 to 0 at the left edge. With the new position the first span is two blocks, so four fills of eight pixels cover y from 7 to 4. `advance(2)` then sets `bx` to 0 and `by` to 1. The second span is one block, and four fills of four pixels cover y from 3 to 0. The same 48 pixels get the same colour with 8 calls of `row`, and `remaining` ends at 1.

Four-colour blocks have a detail that has to survive. `indexed` draws each pixel row as soon as its index byte is read, so a chunk that ends in the middle of a block leaves the rows that did arrive in the picture. Checking for all four bytes first would look tidier, but it would change what a damaged chunk shows. `indexedRun` therefore keeps reading one byte per row, and a chunk that has one index byte left still draws the top row of that block and then stops. The single four-colour block in the `default` case becomes a run of length one.

Sixteen-colour blocks have the opposite rule: nothing is drawn unless the whole block is there. The present code achieves this by reading into a local array of 16 colours and copying it afterwards. Since the block needs exactly 28 more bytes, comparing `left` with 28 gives the same guarantee, and the colours can go straight into the picture. For example, the colours 0x7c00 and 0x001f followed by 27 bytes now read 13 colours into the array, fail on the fourteenth and write no pixel. Under the new check 27 is less than 28, so the function returns false before it writes, and the picture is again untouched.

The order of the checks in `step` stays as it is. A run first asks `room` and then reads its colours, so a run that is too long draws nothing even when its colour is present. After a successful opcode the drawing functions have already moved the position, so `step` itself only advances for skips. On a failed read the position no longer matters, because the loop in `QTRPZADecompress` ends as soon as `step` returns false.

Callers are unaffected. The signature of `QTRPZADecompress` is the same, and the new members have default initialisers, so the existing braced initialisation of `Decoder` still works. `remaining` is computed from `across` and `down`, which are declared before it and are therefore already set. The table is now fetched when the `Decoder` is created instead of in the first `step`. The arguments have been checked by then and at least one block and one byte exist, so the first `step` would have fetched it anyway.

Several calls in the codec tests decode a picture of one block, with `across` and `down` both 1 and a `width` of 4. Such a picture cannot show a mistake in the wrapping. A useful test decodes a picture at least two blocks wide and two high, with a `width` larger than `4 * across`, and fills the buffer with a marker value first. A one-colour run, a four-colour run and a skip should each start in the middle of one block row and end in the next, and the marker should survive in the skipped blocks and in the padding on the right.

The truncated chunks deserve their own checks, because those are the cases where a rewrite like this goes wrong unnoticed. A four-colour block cut after its first index byte should show exactly one drawn row, and a sixteen-colour block that is one byte short should show none. A run one block longer than the space that remains should leave the picture as it was. All of these expectations hold for the present code too, so the same tests can be run before and after the change to confirm that the output is identical.

@@ -7,13 +7,16 @@
 
 #include "movie/mv_colour15.h"
 
+#include <algorithm>
+
 namespace {
 
 // Expands a chunk of block opcodes into 32-bit pixels. QTRPZADecompress checks its arguments, then
 // calls Decoder::step for one opcode at a time until the blocks or the bytes run out. The Decoder
-// holds the whole position: p and left move through the chunk, while block counts finished blocks
-// and row turns that count into an address, so a block is drawn before the count moves on. Colours
-// come from a shared table of the 15-bit values, built on first use.
+// holds the whole position: p and left move through the chunk, bx and by name the next block to be
+// drawn, and remaining counts the blocks from there to the end. row turns bx and by into an
+// address, so a block is drawn before advance moves them on. Colours come from a shared table of
+// the 15-bit values, built on first use.
 struct Rgb15Table {
     uint32_t c15to24[32768];
     Rgb15Table()
@@ -60,7 +63,9 @@
     size_t left;
     uint32_t* frame;
     int across, down, width;
-    long block = 0; // blocks done
+    const uint32_t* lut = rgb15Table().c15to24;
+    long remaining = static_cast<long>(across) * down; // blocks not yet done
+    long bx = 0, by = 0; // column and row of the current block, row 0 the picture's top
 
     bool get(unsigned* v, int bytes)
     {
@@ -80,49 +85,77 @@
         left -= bytes;
         return true;
     }
-    bool room(long blocks) const { return block + blocks <= static_cast<long>(across) * down; }
+    bool room(long blocks) const { return blocks <= remaining; }
+    // Moves past n blocks, no more than remain. A run has at most 32 blocks, so the loop turns
+    // more than once only in a picture narrower than that.
+    void advance(long n)
+    {
+        remaining -= n;
+        bx += n;
+        while (bx >= across) {
+            bx -= across;
+            by++;
+        }
+    }
     // Row j (0 the block's top) of the current block.
     uint32_t* row(int j) const
     {
-        // With down = 2, block row 0 covers y 7 to 4 and block row 1 covers 3 to 0. A block number
-        // of across * down or more would make y negative, which is why step asks room before it
+        // With down = 2, block row 0 covers y 7 to 4 and block row 1 covers 3 to 0. When no block
+        // remains, by equals down and y would be negative, which is why step asks room before it
         // draws.
-        long by = block / across, bx = block % across;
-        long y = 4L * down - 1 - 4 * by - j;
+        long y = 4 * (down - by) - 1 - j;
         return frame + static_cast<size_t>(y) * static_cast<size_t>(width) +
                static_cast<size_t>(4 * bx);
     }
-    void fill(uint32_t c)
-    {
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                row(j)[i] = c;
-    }
-    bool indexed(const uint32_t colours[4])
-    {
-        for (int j = 0; j < 4; j++) {
-            unsigned bits;
-            if (!get(&bits, 1))
-                return false;
-            for (int i = 0; i < 4; i++)
-                row(j)[i] = colours[(bits >> (6 - 2 * i)) & 3];
-        }
-        return true;
+    // Draws the next n blocks in one colour and moves past them. The blocks of the run that share
+    // a block row form a rectangle, which is filled one whole pixel row at a time.
+    void fillRun(long n, uint32_t c)
+    {
+        while (n > 0) {
+            long span = std::min(n, across - bx);
+            for (int j = 0; j < 4; j++)
+                std::fill_n(row(j), 4 * span, c);
+            advance(span);
+            n -= span;
+        }
+    }
+    // Draws the next n blocks from four index bytes each and moves past them. A byte is one pixel
+    // row, drawn as soon as it is read: a chunk that ends inside a block leaves the rows it had.
+    bool indexedRun(long n, const uint32_t colours[4])
+    {
+        for (; n > 0; n--) {
+            for (int j = 0; j < 4; j++) {
+                unsigned bits;
+                if (!get(&bits, 1))
+                    return false;
+                uint32_t* to = row(j);
+                for (int i = 0; i < 4; i++)
+                    to[i] = colours[(bits >> (6 - 2 * i)) & 3];
+            }
+            advance(1);
+        }
+        return true;
+    }
+    // Reads count colours of two bytes each; the caller has checked that the chunk holds them.
+    void readColours(uint32_t* to, int count)
+    {
+        for (int i = 0; i < count; i++, p += 2)
+            to[i] = lut[(p[0] << 8 | p[1]) & 0x7fff];
+        left -= 2 * static_cast<size_t>(count);
     }
     bool sixteen(uint32_t a, uint32_t b)
     {
-        // All 14 remaining colours are read before a pixel is written, so a chunk that ends here
-        // leaves the block as it was.
-        uint32_t c[16] = {a, b};
-        for (int k = 2; k < 16; k++) {
-            unsigned v;
-            if (!get(&v, 2))
-                return false;
-            c[k] = rgb15Table().c15to24[v & 0x7fff];
-        }
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                row(j)[i] = c[4 * j + i];
+        // The 14 remaining colours take 28 bytes. They are checked for before a pixel is written,
+        // so a chunk that ends here leaves the block as it was.
+        if (left < 28)
+            return false;
+        uint32_t* to = row(0);
+        to[0] = a;
+        to[1] = b;
+        readColours(to + 2, 2);
+        for (int j = 1; j < 4; j++)
+            readColours(row(j), 4);
+        advance(1);
         return true;
     }
     bool step()
@@ -132,20 +165,18 @@
             return false;
         // The low five bits hold the run length less one, so a run is 1 to 32 blocks.
         long n = (op & 0x1f) + 1;
-        const uint32_t* lut = rgb15Table().c15to24;
         switch (op & 0xe0) {
         case 0x80:
             if (!room(n))
                 return false;
             // Skipped blocks keep what the frame already held, so the caller passes the previous
             // picture in it.
-            block += n;
+            advance(n);
             return true;
         case 0xa0:
             if (!room(n) || !get(&a, 2))
                 return false;
-            for (; n > 0; n--, block++)
-                fill(lut[a & 0x7fff]);
+            fillRun(n, lut[a & 0x7fff]);
             return true;
         case 0xc0: {
             uint32_t colours[4];
@@ -153,10 +184,7 @@
                 return false;
             // The run shares one pair of colours; each block then brings its own four index bytes.
             QTRPZAFourColours(lut[a & 0x7fff], lut[b & 0x7fff], colours);
-            for (; n > 0; n--, block++)
-                if (!indexed(colours))
-                    return false;
-            return true;
+            return indexedRun(n, colours);
         }
         case 0xe0:
             // The chunk header passes through here as an opcode: 0xE1 and its three length bytes
@@ -172,13 +200,9 @@
             if (b & 0x8000) {
                 uint32_t colours[4];
                 QTRPZAFourColours(a, lut[b & 0x7fff], colours);
-                if (!indexed(colours))
-                    return false;
-            } else if (!sixteen(a, lut[b])) {
-                return false;
+                return indexedRun(1, colours);
             }
-            block++;
-            return true;
+            return sixteen(a, lut[b]);
         }
         }
     }
